The task list's row menu tests check that Play output, Tick all and Remove are offered, but they never choose them. Untick all is chosen, yet its effect is seen only through a greyed entry. A menu entry wired to the wrong action would pass. The tests should choose these entries and check the file played, the ticks of the rows and the rows left.

The row menu checks after the run are mostly about what is offered. On row 0 they compare the five entry texts and choose only Open output folder. On row 1 they choose Open output folder and Untick all, then open the menu once more to see that Untick all is greyed. Play output, Tick all and Remove appear in the expected lists as texts, but these lines do not choose them. If Play output opened the folder, or Tick all did nothing, the same expectations would still hold.

Play output needs a written file, and this test already has one in clip_2.mp4, so I choose the entry here instead of paying for a second conversion elsewhere. The choice goes after the check of row 0's offered entries and before the menus of row 1, so the check still reads the first menu. Today desktop_.started is expected to hold two strings, "select " with the path of clip_2.mp4 and "folder " with the output folder. With the new choice it holds three, with "play " and the same clip_2.mp4 path in the middle. IDesktop has a separate OpenWithPlayer for this, so a mix-up with ShowFileInFolder or OpenFolder shows as a different word at the front.

The entries that change the list get a test of their own. They need no conversion, and the existing test already carries a long story in which one file is unreadable. I add three readable clips, and a small lambda turns the tick of each row into one character, so a state reads as a short string. All three start as "xxx", and unticking row 1 by its check box gives "x-x". A mixed state is the useful starting point, because an action that toggled the rows would give "-x-" where Untick all must give "---". Tick all then has to bring back "xxx". Before that, a menu closed without a choice must leave "x-x" alone.

Remove is chosen on row 2, the last row. Adding files leaves the last one selected, so the clicked row and the row selected by the additions are the same. The check therefore does not settle whether a right click moves the selection, which is a separate question. What it pins down is that one row goes, that it is the last one, and that clip.avi and silent.avi stay in order. I also expect desktop_.started to be empty at the end, since none of these entries should start another program.

I do not assert that Tick all is greyed once every row is ticked. That is probably so by symmetry with Untick all, but the present expectations only establish the Untick all side. The comment above the existing menu checks needs a few words as well, because a written output is now played there and not only selected in its folder. The program itself needs no change, and the checks of the offered entries keep their expected texts.

@@ -239,19 +239,46 @@
     CVideoEdit probe(AppFolderOf(programFolder) + "\\ffmpeg.exe", [](const std::string&) {});
     EXPECT_NEAR(probe.GetDuration(output_.Path() + "clip_2.mp4"), 4.0, 0.5);
 
-    // The row menu: a written output is selected in its folder; a row without
-    // one opens the folder it would go to.
+    // The row menu: a written output is selected in its folder, or played; a
+    // row without one opens the folder it would go to.
     RowMenu(0, "&Open output folder");
     EXPECT_EQ(desktop_.offered,
               (Strings{"&Open output folder", "&Play output", "&Remove", "&Tick all", "&Untick all"}));
+    RowMenu(0, "&Play output");
     RowMenu(1, "&Open output folder");
     RowMenu(1, "&Untick all");
     RowMenu(1, "");
     EXPECT_EQ(desktop_.offered,
               (Strings{"&Open output folder", "(&Play output)", "&Remove", "&Tick all", "(&Untick all)"}));
-    EXPECT_EQ(desktop_.started, (Strings{"select " + output_.Path() + "clip_2.mp4", "folder " + output_.Path()}));
+    EXPECT_EQ(desktop_.started,
+              (Strings{"select " + output_.Path() + "clip_2.mp4", "play " + output_.Path() + "clip_2.mp4",
+                       "folder " + output_.Path()}));
     ClickTab(kTabXbox);
     EXPECT_EQ(Cell(0, kColumnOutput), "clip.mpg") << "the written name goes with the tab it was written for";
+}
+
+// What the row menu does to the list itself: Untick all and Tick all set every
+// row, whatever was ticked before, and Remove takes the row away.
+TEST_F(MainDialogTest, TheRowMenuTicksAndUnticksEveryRowAndRemovesTheLastOne) {
+    const auto ticks = [this] {
+        std::string marks;  // one for each row, 'x' for a ticked one
+        for (int row = 0; row < dialog_->Tasks().Count(); ++row) {
+            marks += dialog_->Tasks().Copy(row).selected ? 'x' : '-';
+        }
+        return marks;
+    };
+    for (const char* name : {"clip.avi", "silent.avi", "wide.mp4"}) Add(clips->Path(name));
+    ASSERT_EQ(ticks(), "xxx");
+    ClickCheckBoxes({1});
+    RowMenu(1, "");
+    EXPECT_EQ(ticks(), "x-x") << "a menu closed without a choice changes nothing";
+    RowMenu(1, "&Untick all");
+    EXPECT_EQ(ticks(), "---");
+    RowMenu(1, "&Tick all");
+    EXPECT_EQ(ticks(), "xxx");
+    RowMenu(2, "&Remove");
+    EXPECT_EQ(Column(kColumnSource), (Strings{"clip.avi", "silent.avi"}));
+    EXPECT_TRUE(desktop_.started.empty()) << "none of these starts another program";
 }
 
 // Reads cut by their time, as while a virus scanner holds a freshly copied
